A sound path in the settings that separates its folders with backslashes, such as sound\night.wav, never leads to the file in that folder. The whole text is taken as one file name, so the alarm stays silent although the sound is there. Settings written on Windows should work here: when the path does not open as written, its backslashes should count as folder separators. Paths that open today must keep opening the same file, and Japanese names in Shift_JIS must survive intact. If the sound still fails, the reported problem must concern the path tried last.

The path of an alarm's sound comes straight from the settings into `ch.elementName`, and `playAlarm` gives it to `resolveSoundPath` before opening it. That function knows two cases. An empty path or one that starts with a slash is returned unchanged, and anything else gets `executableDirectory()` put in front. Nothing on this route looks at backslashes, so a setting written in the Windows manner reaches the device with the backslash as an ordinary character of a file name.

Take `sound\night.wav` with an executable directory of `/opt/jinro/`. The present lines ask the device for `/opt/jinro/sound\night.wav`, which on this platform means a file in `/opt/jinro` whose own name contains a backslash. Unless such an oddly named file exists, `open` gives 0 and the alarm is silent, even if `night.wav` sits in the `sound` folder. As the comment after the open says, the failed alarm still becomes the current one, so the same page does not try it again. With the new lines the first attempt is the same, and when it gives 0, a second attempt asks for `/opt/jinro/sound/night.wav`, which is the file the player meant.

The simplest approach would be to translate backslashes inside `resolveSoundPath` and open only once. I decide against that because a backslash is a legal character in a file name here. Someone may have a file that really is called `a\b.wav`, and it plays today. Translating first would break that setting. Opening the path as written, and trying the other spelling only after a failure, keeps every path that opens now on the file it opens now.

I could also check for the file's existence before choosing a spelling. That would put a second opinion about files beside the device's own, and the two could disagree, for instance over how the bytes of the name are interpreted on disk. The device already answers the question that matters, namely whether it can open the sound, so I let its return value decide. The cost is one extra `open` call, made only when the first one fails and the path contains a separator to translate.

The translation itself has one trap. The controller's texts are Shift_JIS byte strings, and the second byte of a two-byte character may be 0x5C, the same value as a backslash. A plain replacement of that byte would damage quite common characters. The loop therefore has to recognise a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and step over the byte that follows it. If a lead byte is the last byte of a damaged text, the index simply moves past the end and the loop stops.

A folder called 表 shows the difference. Its bytes are 0x95 0x5C, so a setting that names `a.wav` inside it holds 0x95 0x5C 0x5C followed by `a.wav`. Today all of these bytes are passed on as one file name. The new loop steps over the first 0x5C as part of the character and turns only the second into a slash, so the second attempt names the folder 表 and the file `a.wav` in it. I translate the setting's text before `resolveSoundPath` adds the directory, because `executableDirectory()` is a real path of this system and must not be rewritten.

Reporting needs care as well. `reportAlarmOpen` receives the resolved path and the id, and it records the outcome with the device's last error, in which it replaces the resolved path by the settings' path. After two attempts the last error belongs to the second one. If I passed the first path, the replacement would probably find nothing and the player would read a path that is not in the settings. For that reason the helper returns the path it tried last together with the id, and `playAlarm` reports once, after the final attempt. A failure that the second spelling repairs is thus not reported as a problem.

The channel keeps `elementName` exactly as the settings hold it. Storing the translated spelling there would blur what the player configured, and the resolved path was never stored there either. I state this in a comment, since the name and the file actually opened can now differ in spelling.

Some inputs deserve a thought. An empty path has nothing to translate, so it is opened once as before, and the same holds for a path with forward slashes only. A path that begins with a backslash becomes one that begins with a slash on the second attempt, so `resolveSoundPath` then treats it as absolute. That matches its meaning on Windows, where such a path starts at the root of the drive.

A test should use a device that opens only chosen paths. It should pin down that `sound\night.wav` is tried as written first and then with a slash, and that the resulting id lands in the channel. A second case should accept the path as written and expect a single open. A third should use the 表 bytes and check that the character arrives whole. The last should refuse both spellings and check that the id stays 0, that two opens were made, and that the recorded problem names the settings' path.

@@ -1,4 +1,8 @@
 #include "monitor/alarm_player.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "monitor/alarm_problems.h"
 #include "platform/executable_dir.h"
@@ -7,10 +11,53 @@
 namespace jinro {
 namespace {
 
+// True for the first byte of a two-byte Shift_JIS character. The byte after
+// it may be 0x5C, the code of a backslash, without being one.
+bool isLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The path (Shift_JIS) with its backslashes, the folder separators of
+// Windows, turned into slashes; two-byte characters stay whole.
+std::string withForwardSlashes(std::string path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (isLeadByte(path[i])) {
+      ++i;  // the second byte belongs to the character
+    } else if (path[i] == '\\') {
+      path[i] = '/';
+    }
+  }
+  return path;
+}
+
 // A sound file named by a relative path lives beside the executable.
 std::string resolveSoundPath(const std::string& path) {
   if (path.empty() || path.front() == '/') return path;
   return executableDirectory() + path;
+}
+
+// The outcome of opening a sound file: the device's id, 0 when the open
+// failed, and the path the device was given last.
+struct OpenedSound {
+  uint32_t id = 0;
+  std::string path;
+};
+
+// Opens the sound file the settings name. The path is tried as written
+// first, since a backslash may be part of a file's name here; only when that
+// fails are its backslashes read as folder separators.
+OpenedSound openSound(SoundDevice& dev, const std::string& type, const std::string& soundPath) {
+  OpenedSound sound;
+  sound.path = resolveSoundPath(soundPath);
+  sound.id = dev.open(type, sound.path);
+  if (sound.id != 0) return sound;
+
+  const std::string slashed = withForwardSlashes(soundPath);
+  if (slashed == soundPath) return sound;  // no other spelling to try
+  sound.path = resolveSoundPath(slashed);
+  sound.id = dev.open(type, sound.path);
+  return sound;
 }
 
 // The capacity alarm always repeats; any other kind when its loop flag is
@@ -26,14 +73,16 @@
 
   AlarmChannel& ch = c_.alarmChannels[index(kind)];
   ch.deviceType = std::string(deviceType(kind));
+  // As the settings hold it; the file opened may be spelled with slashes.
   ch.elementName = c_.settings.alarm(kind).soundPath;
   ch.openedDeviceId = 0;
 
   uint32_t id = 0;
   if (SoundDevice* dev = c_.ports.sound) {
-    const std::string path = resolveSoundPath(ch.elementName);
-    id = dev->open(ch.deviceType, path);
-    reportAlarmOpen(c_, kind, path, id);
+    const OpenedSound sound = openSound(*dev, ch.deviceType, ch.elementName);
+    id = sound.id;
+    // The device's last error speaks of the path it was given last.
+    reportAlarmOpen(c_, kind, sound.path, id);
     // A failed open leaves id 0: the alarm stays silent, yet it still
     // becomes the current alarm below, so the same page does not retry it.
     if (id != 0) {
